The light and structure reports always come out with the default page setup, A4 portrait with fixed margins, so anyone printing on other paper or wanting wide pages has to rework the PDF. Let `report` take `--paper` (a3, a4, letter or legal, in any case), `--landscape`, and `--margins` in millimetres, as one number or LEFT,TOP,RIGHT,BOTTOM. Without them the pages stay as they are. Bad values, margins that leave less than 120 mm of width or height, and any of these options with `description`, which has no pages, should be wrong usage. The help should explain the options.

The limit sits in `writePdf`. Both PDF kinds end there, and the function hands `writeReportPdf` a freshly constructed `PageSetup()`. Nothing from the command line reaches that argument, because `ReportOptions` has no field for it and `writePdf` has no parameter for it. The engine underneath already accepts any setup: `PageSetup` carries a paper size, an orientation and four margins, and `BandLayout` takes its band width from the setup's body. So the missing part is the route from the options to that call, and no drawing code has to change.

I put a `PageSetup` into `ReportOptions`, next to the date. Its default member values are A4, portrait and margins of 15, 10, 15 and 10 mm, which is exactly what `PageSetup()` gives today. A call without the new options therefore passes an equal setup to `writeReportPdf`, and its pages do not change. I prefer this to an optional setup that falls back later, since the default then lives in one place and `writePdf` has no case to distinguish.

`writePdf` gets the setup as an explicit parameter. I could pass the whole `ReportOptions` instead, but the function currently takes only the values it needs, and the two callers already pick out the output name and the title. Adding `o.page` to each call keeps that shape. The `OutputTarget` handling, the complaint on failure and the mapping to `CannotWrite` stay as they are.

For the paper I use a small table of four names, A3, A4, Letter and Legal, compared without regard to case. Qt knows many more sizes, including envelopes and tiny formats, and accepting every name it knows would promise reports on sheets that these layouts were surely never meant for. A short list can also be spelled out completely in the help and in the error message, so a user who mistypes a name sees the whole choice at once.

Orientation is a plain switch, `--landscape`, with no value. Portrait is the default and there are only two possibilities, so an option taking a word would add a further way to get the call wrong. The engine's `paperSize` already turns the sheet for landscape, so the switch only has to set the orientation field. It does not rotate the margins: the left margin given by the user is the left margin of the turned page.

Margins are millimetres, the unit the engine uses throughout. One number covers all four sides, which is probably the most common wish, and four numbers follow the order in which `PageSetup` stores them: left, top, right, bottom. Two or three numbers are refused, because a shorthand for them would need a rule that people have to look up. Each part must parse as a number and must not be negative. `toDouble` also accepts the words for infinity and for not-a-number, and a comparison with zero alone lets both through, so I test for a finite value as well.

Valid numbers can still add up to a useless page. On A4 portrait, `--margins 50` leaves 110 mm of width, and `--margins 120` leaves a negative width. I do not want to pass such a body to the layout and find out how each report copes with it. So the result is measured with `PageSetup::body()` and refused when its width or height is below 120 mm. The figure is a judgement: the default A4 body is 180 by 277 mm, so 120 leaves generous room for larger margins while still leaving space for captions and a few rows.

That check has to come after all three options are applied, because the room depends on paper, orientation and margins together. Turning the page changes which side is short, so checking the margins alone against a fixed limit would give wrong answers. The comparison is a strict less-than, so a body of exactly 120 mm is accepted. The default setup passes by a wide margin, so the check can run on every call without a special case.

The description needs its own decision. It is a text file written straight through `OutputTarget`, so a paper size means nothing there. The command already has options that do not apply to one kind, and the help says so for the structure print and the table selection. For the new options I would rather refuse than ignore: nobody depends on them yet, and a user who asks for Letter and gets a text file with status 0 has been misled. Existing description calls do not use these options, so they are unaffected.

Errors go through `call.usage`, as the date error does, and `readPageSetup` returns false so that `report` returns `Usage`. This is the same contract as `readTableSelection`, which also leaves its message behind and reports false. I read the page options after the date, so a call with a bad date still gets the date message first. An unknown kind is still caught last, after every option has been read, so the comment on that final return remains true.

Take `report light FILE -o OUT --landscape --margins 10`. At present the command does not define either option, so the parser treats them as unknown, and the only page the command can produce has a body of 180 by 277 mm. With the new reading, the page is 297 by 210 mm, 10 mm comes off each side, and the body is 277 by 190 mm. Both sides pass the minimum, and this setup is what reaches `writeReportPdf`.

Now take `report structure FILE -o OUT --margins 50`. The margins parse, the body comes to 110 by 197 mm, and the width is below 120, so the user reads that the page leaves less than 120 mm for the report and the status is 1. The document is never loaded and the output is not touched, since the options are read before the dispatch by kind. With `--margins 40` the body is 130 by 217 mm and the report is written.

One effect deserves attention on narrow pages. The program's header dialog checks that the footer and comments fit on one line at the light report's usual width, so a text accepted there may not fit when wide margins shrink the band. I do not turn that into an error, because the user chose the margins and sees the result. How the footer band behaves when its text is too wide still has to be checked by printing one. The structure print plans its pages in the printer's dots, so it probably follows the new body without further work.

Tests should pin down the page size in the written PDF for each paper, upright and turned, and that a call without the new options still gives A4 portrait. On the refusal side they should cover an unknown paper name, margins with two or three numbers, a negative part, `nan`, margins that leave too little room, and each page option together with `description`, all with status 1 and no output file. A mixed-case `Letter` should be accepted. The command's help also has to name the three options and their defaults, because that is where users will find them.

@@ -3,8 +3,9 @@
  * results report as a PDF, and the description text file. report reads the options and the date,
  * then dispatches by kind. Every kind loads the document through loadRolledUp, so statuses are
  * rolled up before anything is printed. The light report and the description share a ResultsTable
- * built for the chosen item, level and --sub. PDFs go through writePdf, while the description
- * bytes go straight through OutputTarget.
+ * built for the chosen item, level and --sub. PDFs go through writePdf with the page setup that
+ * --paper, --landscape and --margins ask for, while the description, which has no pages, goes
+ * straight through OutputTarget as bytes.
  */
 #include "ReportCommands.h"
 #include "CliOutput.h"
@@ -26,6 +27,11 @@
 #include <QDate>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+
+#include <cmath>
 
 namespace dv::cli {
 
@@ -37,6 +43,7 @@
     QString kind, file, output, logo;
     TableSelection table;
     QDate date = QDate::currentDate();
+    PageSetup page; // the engine's default unless --paper, --landscape or --margins is given
 };
 
 // The document with its statuses rolled up, as a window shows it.
@@ -49,13 +56,14 @@
     return true;
 }
 
-// Writes with a default PageSetup. A failure is reported through complain and gives false, which
-// callers turn into CannotWrite.
-bool writePdf(const QString &path, const ReportBuilder &build, const QString &title, QTextStream &err)
+// Writes the report on pages of the given setup. A failure is reported through complain and gives
+// false, which callers turn into CannotWrite.
+bool writePdf(const QString &path, const PageSetup &page, const ReportBuilder &build, const QString &title,
+              QTextStream &err)
 {
     QString error;
     if (OutputTarget(path).writeThrough([&](const QString &file, QString *e) {
-            return writeReportPdf(file, PageSetup(), build, title, e);
+            return writeReportPdf(file, page, build, title, e);
         }, &error))
         return true;
     complain(err, path, error);
@@ -69,7 +77,8 @@
     if (!loadRolledUp(call, o.file, texts, doc))
         return BadInput;
     // The document's file name, as given, becomes the PDF title.
-    return writePdf(o.output, structurePrint(doc.structure.tree, call.texts.byKey()), o.file, call.err) ? Ok : CannotWrite;
+    const ReportBuilder build = structurePrint(doc.structure.tree, call.texts.byKey());
+    return writePdf(o.output, o.page, build, o.file, call.err) ? Ok : CannotWrite;
 }
 
 // The light report and the description: the table of the item at the level, as the window
@@ -103,7 +112,7 @@
     // to this function.
     if (o.kind == u"light") {
         const ReportBuilder build = lightReport(lightReportHeader(call.texts.byKey(), doc, o.date, logo), printedTableRows(table, texts));
-        return writePdf(o.output, build, o.file, call.err) ? Ok : CannotWrite;
+        return writePdf(o.output, o.page, build, o.file, call.err) ? Ok : CannotWrite;
     }
     // The description is plain bytes, written without the PDF writer.
     const QByteArray bytes = reportDescription(table, texts, pdfDescriptionHeader(call.texts.byKey(), doc, o.date));
@@ -113,6 +122,84 @@
         return CannotWrite;
     }
     return Ok;
+}
+
+// The sheets --paper takes, by the names it takes them under.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The least width and height (mm) the margins must leave for the report.
+constexpr double kLeastBody = 120;
+
+bool paperFromName(const QString &name, QPageSize *out)
+{
+    for (const Paper &paper : kPapers) {
+        if (name.compare(QLatin1StringView(paper.name), Qt::CaseInsensitive) == 0) {
+            *out = QPageSize(paper.id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Millimetres: one number for all four sides, or LEFT,TOP,RIGHT,BOTTOM.
+bool marginsFromText(const QString &text, QMarginsF *out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<double> sides;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double mm = part.toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (!ok || !std::isfinite(mm) || mm < 0)
+            return false;
+        sides.append(mm);
+    }
+    if (sides.size() == 1)
+        *out = QMarginsF(sides[0], sides[0], sides[0], sides[0]);
+    else if (sides.size() == 4)
+        *out = QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    else
+        return false;
+    return true;
+}
+
+// Reads --paper, --landscape and --margins into o.page. False after a usage message.
+bool readPageSetup(const Call &call, ReportOptions &o)
+{
+    const bool paper = call.isSet(QStringLiteral("paper"));
+    const bool landscape = call.isSet(QStringLiteral("landscape"));
+    const bool margins = call.isSet(QStringLiteral("margins"));
+    if (o.kind == u"description" && (paper || landscape || margins)) {
+        call.usage(QStringLiteral("--paper, --landscape and --margins do not apply to description"));
+        return false;
+    }
+    if (paper && !paperFromName(call.value(QStringLiteral("paper")), &o.page.size)) {
+        call.usage(QStringLiteral("the paper must be a3, a4, letter or legal"));
+        return false;
+    }
+    if (landscape)
+        o.page.orientation = QPageLayout::Landscape;
+    if (margins && !marginsFromText(call.value(QStringLiteral("margins")), &o.page.margins)) {
+        call.usage(QStringLiteral("the margins must be one number or LEFT,TOP,RIGHT,BOTTOM in millimetres"));
+        return false;
+    }
+    // Checked last: the room left depends on all three options together.
+    const QRectF body = o.page.body();
+    if (body.width() < kLeastBody || body.height() < kLeastBody) {
+        call.usage(QStringLiteral("the margins leave less than %1 mm for the report").arg(kLeastBody));
+        return false;
+    }
+    return true;
 }
 
 int report(const Call &call)
@@ -132,6 +219,8 @@
         if (!o.date.isValid())
             return call.usage(QStringLiteral("the date must be YYYY-MM-DD"));
     }
+    if (!readPageSetup(call, o))
+        return Usage;
     if (o.kind == u"structure")
         return writeStructure(o, call);
     if (o.kind == u"light" || o.kind == u"description")
@@ -143,7 +232,7 @@
 } // namespace
 
 // tableOptions supplies --item, --level and --sub; the description kind writes text, not PDF, to
-// --o.
+// --o, and so refuses the page options.
 const CommandDef kReportCommand{
     .names = {"report"},
     .arguments = {"light|structure|description", "FILE"},
@@ -151,6 +240,9 @@
     .options = tableOptions() + QList<OptionDef>{
         {{"date"}, "YYYY-MM-DD", "the report date (default today)"},
         {{"logo"}, "IMAGE", "a logo on the results report"},
+        {{"paper"}, "SIZE", "the paper of the PDF: a3, a4, letter or legal (default a4)"},
+        {{"landscape"}, "", "turn the pages of the PDF to landscape"},
+        {{"margins"}, "MM", "the page margins: one number or LEFT,TOP,RIGHT,BOTTOM (default 15,10,15,10)"},
         {{"o", "output"}, "OUT", "the PDF, or the text file of description", OptionDef::Required},
     },
     .summary = "the printed reports and the PDF description",
@@ -160,6 +252,8 @@
         "header, comments and footer come from the document. structure: the structure print of the\n"
         "whole tree (--item, --level and --sub do not apply). description: the description file\n"
         "\"ExportForPDFPrint.txt\" that Print PRO report to PDF hands to its converter.\n"
+        "--paper, --landscape and --margins set the pages of light and structure; the margins must\n"
+        "leave at least 120 mm of width and height. description has no pages and refuses them.\n"
         "Status 0 written, 1 wrong usage, 2 document missing or damaged or no such item, 3 output\n"
         "not written.\n",
     .run = report,
